The plugin manifest tests only ever read a manifest straight from JSON text. The same record can also be decoded from an already parsed value, and it can be turned into one, but no test here covers either direction. A wrong reason, a lost default or a changed member order on that route would go unnoticed. Please cover it: good manifests should read the same both ways, common faults should give the same reason without a position, the intended differences between the two routes should be pinned down, and a manifest should survive going out as a value and back.

The tests for good manifests get their record from parse_plugin_manifest, which drives the strict text reader, and the package tests use read_plugin_package, which works from a file. Both start from characters. The object test checks the complete compact output, and the array test checks platforms and tags, but always for a record that came directly from text. Nothing in those lines takes a parsed value and asks for a PluginManifest.

That matters because the JSON layer keeps two routes behind one record description. The text route walks the reader and attaches a position to each fault. The value route has its own loops over members and elements, its own handling of missing fields and its own check for surplus elements. They share the field list and the message builders, but not the control flow, so a mistake in one is invisible to tests of the other.

The value route is also in real use in the program: command arguments are decoded from generic values through json::decode. Whether a whole manifest ever arrives that way still has to be checked, so I do not rest the case on it. The record's description serves both routes by design, and this suite is the natural place to hold the manifest's fields, defaults and order to that promise.

I start with a small helper, from_value, placed beside the functions that build manifest text. It parses the whole text with json::parse_json and then decodes the result as a PluginManifest. If the parse itself fails, it passes that error on. Such an error carries a position, so a malformed row cannot pass a comparison with a bare reason by accident.

Starting from text, rather than building generic values by hand, is deliberate. Both routes then receive the same characters, and any difference in the outcome comes from the route and not from the input. It also lets me reuse as_array and manifest_json. The alternative of converting an ordered_json directly to the other JSON type would bypass the program's own parser, and it could disagree about how a number such as 1.0 is held.

For good input I want agreement on the whole record, not on a few members. The object test already compares the text reader's record with a literal that names every key, so comparing json::to_json_text of both records carries that strength over. The array test gets the same comparison. Because a parsed object holds its keys in byte order, this also shows that the input order does not leak into the written order.

For faults I considered adding a third column to the existing table, but many of its rows are syntax errors that never yield a value, so the column would be empty or misleading there. A separate table of texts that are valid JSON but poor manifests is clearer. Each row names one reason. The value route must give exactly that reason, and the text route must give the same reason followed by a position on line 1.

Take as_array(12).dump() as an example. The text route fails with a message that begins "invalid length 14, expected struct PluginManifest with 15 elements" and goes on with its line and column. Through from_value the error must be that reason and nothing more. The reported length is 14 and not 12, because the values at indexes 12 and 13 may be absent, so the row also checks the defaults of the array form. With as_array(11) both routes name 11 instead.

The checks on the text side use a prefix comparison and not an exact column. Exact columns for these faults belong to the existing table, and repeating them would create two places to maintain. What the new table has to show is that the two reasons do not drift apart, and the prefix including " at line 1 column " is enough for that. The value side is compared in full, so a stray position there fails.

The routes differ on purpose in a few cases, and those deserve their own test so that nobody later "fixes" them unawares. The text {"verified":"yes","id":null} holds two faults. The text reader meets verified first and reports the string "yes" at line 1 column 17. The value route decodes members in byte order of their keys, so it reaches id first and reports "invalid type: null, expected a string".

A repeated key is the second difference. I take a complete manifest and append a second id with the value "later". The text reader refuses it as a duplicate field, at the column where that key ends, which is full.size() + 4: the body without its closing brace has full.size() - 1 bytes, and the comma with the quoted key adds five. Parsing to a value keeps the later member, so from_value succeeds and the id is "later".

Surplus array elements are the third. A sixteenth value gives "invalid length 16, expected fewer elements in array" on the value route, because the size of a parsed array is known as a whole. The same rule has to hold for a nested record, so a connection field with six elements must name 6. I check only the value side here, since the purpose is to fix the wording that belongs to parsed arrays.

The outward direction needs one test as well. Encoder<PluginManifest>::to_value builds a generic object, whose compact text lists the keys in byte order, starting with category and ending with version, unlike the declaration order of to_json_text. I write that text out in full. Decoding the value again must give a record that writes exactly as the first one did, which catches a member that is encoded under one key and read under another.

Finally, the test for good packages reads manifests that were written to disk with indentation and have unusual but legal ids such as "-" and "--a-". Reading the same plugin.json with read_file and sending it through from_value ties the package route to the value route for little cost. The existing check of m->id stays as it is. Only tests change, so no caller of the manifest functions sees any difference.

@@ -1,6 +1,8 @@
 // The manifest reader and read_plugin_package: every row of the reader's
 // table with its message and position, both forms, and each sentence of the
-// package checks in the order they are made.
+// package checks in the order they are made. The record is also read from
+// parsed values: the same reasons without a position, and where the two
+// routes part.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -25,6 +27,15 @@
     OJson m = manifest_json("demo");
     change(m);
     return m.dump();
+}
+
+// The manifest by way of a generic value: the whole text is parsed first and the record is then
+// decoded from the result, which knows no positions. A text that does not parse gives the parser's
+// error.
+Result<PluginManifest> from_value(const std::string& text) {
+    auto value = json::parse_json(text);
+    if (!value) return err(value.error());
+    return json::decode<PluginManifest>(*value);
 }
 
 // The fifteen values in declaration order, as the array form holds them.
@@ -57,6 +68,10 @@
         R"({"schemaVersion":1,"id":"demo","name":"Plugin","description":"Does demo","version":"1.0.0",)"
         R"("category":"Tools","icon":"star","publisher":"Us","verified":true,"featured":false,)"
         R"("permissions":["files"],"credentials":[],"connectionFields":[],"platforms":[],"tags":["t"]})");
+    // A parsed object holds its keys in byte order, which must not show in the record's own text.
+    auto v = from_value(manifest_json("demo").dump(2));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(json::to_json_text(*v), json::to_json_text(*m));
 }
 
 TEST(PluginManifest, ArrayFormReadsLikeTheObjectForm) {
@@ -64,6 +79,9 @@
     ASSERT_TRUE(m) << m.error();
     EXPECT_EQ(m->platforms, std::vector<std::string>{"linux"});
     EXPECT_EQ(m->tags, std::vector<std::string>{"t"});
+    auto v = from_value(as_array(15).dump());
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(json::to_json_text(*v), json::to_json_text(*m));
     auto field = json::from_json_text<ConnectionField>(R"(["k","Key","What","sk-...",true])");
     ASSERT_TRUE(field) << field.error();
     EXPECT_EQ(field->placeholder, "sk-...");
@@ -186,6 +204,91 @@
     }
 }
 
+TEST(PluginManifest, ValueFaultsGiveTheSameReasonWithoutAPosition) {
+    auto fields = [](const char* list) {
+        OJson m = manifest_json("demo");
+        m["connectionFields"] = OJson::parse(list);
+        return m.dump();
+    };
+    // text, the reason on both routes. Every text is valid JSON and holds a single fault that
+    // either route meets first.
+    const std::vector<std::tuple<std::string, std::string>> cases = {
+        {with([](OJson& m) { m.erase("tags"); }), "missing field `tags`"},
+        {with([](OJson& m) { m.erase("schemaVersion"); }), "missing field `schemaVersion`"},
+        {as_array(14).dump(), "invalid length 14, expected struct PluginManifest with 15 elements"},
+        {as_array(12).dump(), "invalid length 14, expected struct PluginManifest with 15 elements"},
+        {as_array(11).dump(), "invalid length 11, expected struct PluginManifest with 15 elements"},
+        {fields(R"([["k","L","D","P"]])"),
+         "invalid length 4, expected struct ConnectionField with 5 elements"},
+        {fields(R"([{"key":"k","label":"L","description":"D","secret":true}])"),
+         "missing field `placeholder`"},
+        {fields("[5]"), "invalid type: integer `5`, expected struct ConnectionField"},
+        {R"("manifest")", "invalid type: string \"manifest\", expected struct PluginManifest"},
+        {"5", "invalid type: integer `5`, expected struct PluginManifest"},
+        {R"({"schemaVersion":1.0})", "invalid type: floating point `1.0`, expected u32"},
+        {R"({"schemaVersion":-1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"schemaVersion":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"verified":"yes"})", "invalid type: string \"yes\", expected a boolean"},
+        {R"({"platforms":null})", "invalid type: null, expected a sequence"},
+        {R"({"id":null})", "invalid type: null, expected a string"},
+    };
+    for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text.substr(0, 120));
+        auto v = from_value(text);
+        ASSERT_FALSE(v);
+        EXPECT_EQ(v.error(), reason);
+        // The exact columns are the business of the table above.
+        auto m = parse_plugin_manifest(text);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error().rfind(reason + " at line 1 column ", 0), 0u) << m.error();
+    }
+}
+
+TEST(PluginManifest, ValuesPartFromTextInOrderRepeatsAndSurplus) {
+    // A parsed object is walked in byte order of its keys, so id is judged before verified.
+    const std::string two_faults = R"({"verified":"yes","id":null})";
+    auto v = from_value(two_faults);
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "invalid type: null, expected a string");
+    auto m = parse_plugin_manifest(two_faults);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(), "invalid type: string \"yes\", expected a boolean at line 1 column 17");
+    // Parsing keeps the later of two equal keys, which leaves no repeat to refuse.
+    const std::string full = manifest_json("demo").dump();
+    const std::string twice = full.substr(0, full.size() - 1) + R"(,"id":"later"})";
+    v = from_value(twice);
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(v->id, "later");
+    m = parse_plugin_manifest(twice);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error(),
+              "duplicate field `id` at line 1 column " + std::to_string(full.size() + 4));
+    // The size of a parsed array is known, so surplus elements are counted.
+    OJson sixteen = as_array(15);
+    sixteen.push_back(OJson::array());
+    v = from_value(sixteen.dump());
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "invalid length 16, expected fewer elements in array");
+    v = from_value(R"({"connectionFields":[["k","L","D","P",true,"more"]]})");
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), "invalid length 6, expected fewer elements in array");
+}
+
+TEST(PluginManifest, GoesOutAsAValueInKeyOrderAndReadsBack) {
+    auto m = parse_plugin_manifest(as_array(15).dump());
+    ASSERT_TRUE(m) << m.error();
+    const auto value = json::Encoder<PluginManifest>::to_value(*m);
+    EXPECT_EQ(
+        json::write_compact(value),
+        R"({"category":"Tools","connectionFields":[],"credentials":[],"description":"Does demo",)"
+        R"("featured":false,"icon":"star","id":"demo","name":"Plugin","permissions":["files"],)"
+        R"("platforms":["linux"],"publisher":"Us","schemaVersion":1,"tags":["t"],"verified":true,)"
+        R"("version":"1.0.0"})");
+    auto back = json::decode<PluginManifest>(value);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(json::to_json_text(*back), json::to_json_text(*m));
+}
+
 // Gives each test its own temporary folder, in which package() lays out plugin folders, and
 // removes it afterwards.
 class PackageTest : public ::testing::Test {
@@ -283,6 +386,10 @@
         auto m = read_plugin_package(package(id, manifest_json(id).dump(2)));
         ASSERT_TRUE(m) << m.error();
         EXPECT_EQ(m->id, id);
+        // The same file by way of a generic value.
+        auto v = from_value(read_file(dir_ / id / "plugin.json"));
+        ASSERT_TRUE(v) << v.error();
+        EXPECT_EQ(json::to_json_text(*v), json::to_json_text(*m));
     }
     EXPECT_TRUE(is_valid_plugin_id("a-1"));
     // These go to the rule directly, with no package on disk, because "", ".." or "a/b" could not
